The catalogue tests only use sizes whose sides are both positive. Lunghezza_Bastello is documented to return 1 for a degenerate size, yet no test checks what happens when the width, the height or both are zero. Please cover those sizes for the length, its colour and the rod size from Dimensione_Da_Sorgente, so that a broken fallback does not go unnoticed.

The tests compare Lunghezza_Bastello and Dimensione_Da_Sorgente with expected values, but only for sizes where a ratio exists. The header promises more: the length is the longer side divided by the shorter one, and 1 for a square or a degenerate size. The second half of that promise matters most when a side is zero, because the plain division then has a zero divisor. If someone simplified the function and lost that fallback, these tests would probably still pass.

I want a separate test, misura_degenere, with its own data function, instead of more rows in the existing tables. A zero side is an exception to the ratio rule, so it reads better apart from the cases that follow the rule. The expected answer is also the same for every row, so the table needs only larghezza and altezza, and the test body can state the result once. A single table can then feed both functions, whereas extending bastello_dalla_sorgente and the length test would mean listing the same sizes twice. The comment at the top of the file says what the tests check, so it should mention the zero sides too.

The rows are 0 x 0, 0 x 25, 25 x 0, 0 x 250 and 250 x 0. The two long ones are there for a reason. An implementation that avoided the zero divisor by raising the short side to 1 would see a ratio of 250 for 0 x 250, which is not the documented 1. Using both orientations also catches a guard that looks at only one of the two arguments. I leave negative sides out, because the header speaks only of a degenerate size and I would have to confirm that it means those as well.

For 0 x 250, nothing is verified today. With the new test, Lunghezza_Bastello(0, 250) has to be 1, the colour at index 0 has to be QColor(255, 255, 255), and Dimensione_Da_Sorgente(QSize(0, 250)) has to be QSize(25, 25). The last value follows from the header, which describes a rod of the same length made of squares of LATO pixels, and LATO is 25. At length 1, lying and standing rods have the same size, so the orientation of a zero-width source makes no difference. For 0 x 0 the three expected values are the same.

The length should be compared before it is used as an index. A result of 0 would turn trovata - 1 into an invalid index, and at() on the std::array would throw instead of giving a readable mismatch. QCOMPARE returns from the test function on failure, so checking for 1 first keeps the report clear. The catalogue functions themselves need no change, since the test only pins down behaviour that the header already documents.

@@ -2,7 +2,7 @@
  * Qt Test cases for the rod catalogue functions. They check the colour list from
  * Crea_Colori_Bastelli, indexed by rod length minus one; the length Lunghezza_Bastello finds from
  * a width and height in either orientation; and the rod size Dimensione_Da_Sorgente gives for a
- * source size.
+ * source size. A width or height of zero must give the rod of length one in both functions.
  */
 #include "core/rod_catalogue.h"
 #include "support/test_registry.h"
@@ -20,6 +20,8 @@
     void riconosce_un_bastello_dalla_misura();
     void bastello_dalla_sorgente_data();
     void bastello_dalla_sorgente();
+    void misura_degenere_data();
+    void misura_degenere();
 };
 
 void TestCatalogo::colori_bastelli_data()
@@ -101,5 +103,32 @@
     QCOMPARE(Dimensione_Da_Sorgente(sorgente), bastello);
 }
 
+void TestCatalogo::misura_degenere_data()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+
+    // With a side of zero there is no ratio to take, so the length falls back to 1.
+    QTest::newRow("0 x 0, empty") << 0 << 0;
+    QTest::newRow("0 x 25, no width") << 0 << 25;
+    QTest::newRow("25 x 0, no height") << 25 << 0;
+    // The long side must not leak into the length.
+    QTest::newRow("0 x 250, long without width") << 0 << 250;
+    QTest::newRow("250 x 0, long without height") << 250 << 0;
+}
+
+void TestCatalogo::misura_degenere()
+{
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+
+    // Checked first: a length below 1 would be no valid index into the colours.
+    const int trovata = Lunghezza_Bastello(larghezza, altezza);
+    QCOMPARE(trovata, 1);
+    QCOMPARE(Crea_Colori_Bastelli().at(trovata - 1), QColor(255, 255, 255));
+    // A rod of length 1 is one square, whichever side of the source is missing.
+    QCOMPARE(Dimensione_Da_Sorgente(QSize(larghezza, altezza)), QSize(25, 25));
+}
+
 BASTELLI_TEST(TestCatalogo)
 #include "test_catalogue.moc"
